The timing tests promise that the plugin plays each note at its exact frame in any block size, but only the plain loop playback test tries several sizes. The tests for a tempo change, a relocation, a stop and a new phrase each run at a single size, so a fault that depends on where the event falls in its block could go unnoticed. Run those four scenarios at the same block sizes as the playback test, with the same expected events at each size, and make a failure say which block size it came from.

The playback test loops over blocks of 64, 256, 97 and 1 frames and compares the events with one expected list. The other four tests each fix one size: the tempo change runs in blocks of 97, the relocation and the stop in blocks of 256, and the new phrase in blocks of 64. These four are the tests where something happens in the middle of playback, so they are the ones where the position of the event inside its block matters most.

The tempo change shows the gap well. `bar1` is `At120(kBarTicks)`, which is 64 + 1920 * 50 = 96064. The rolling part starts at `kStart`, frame 64, so the change comes 96000 frames into the run. In blocks of 97 that is 989 whole blocks and 67 frames, so the message stands at offset 67. This is the only position the present test covers, and the comment above it says so.

With 64 or 256 frames the same message falls on the first frame of a block, because 96000 is 1500 * 64 and also 375 * 256. A plugin that handles a message at offset 0 differently from one at offset 67, for instance by playing the first tick of the bar at the old tempo, passes today. Running the same scenario at all four sizes covers both positions without any new musical material.

The relocation and the stop both happen at tick 1200, which is frame 60064, or 60000 frames into the run. In blocks of 256 the offset is 96. In blocks of 64 it is 32, in blocks of 97 it is 54, and in blocks of one frame it is necessarily 0. So the present 256 covers one of three different offsets inside a block, and it never covers the case where the event opens its block. The one-frame size adds that case.

The expected events do not depend on the block size. `Expected` takes the notes, the loop length, the stretches of the timeline and an end frame, and nothing about blocks. I can therefore work the list out once per test and compare every run with it. This states the rule the tests are after: the same events, at the same frames, whatever the host's block size. It also means `CliNotes`, which stands for a `volemo-cli` invocation, is not repeated for each size.

I want the sizes in one place, as a constant near the top, and the playback test should read it as well. Its present inline list holds the same four values, so its coverage is unchanged. Copying that list into four more loops would work, but the tests would drift apart as soon as someone adds a size to one of them.

The other obvious route is a value-parameterized gtest fixture, with the block size as the parameter. That gives each size its own test name, but it changes the existing test names and makes every expected list be computed again for each size. The playback test already loops inside the test body and uses `SCOPED_TRACE`, so I follow that pattern. The trace names the block size, and a mismatch at one size does not stop the remaining sizes, because the comparisons are `EXPECT_EQ`.

Each pass needs its own `Host`. The recorded events and the transport position belong to the host, so reusing one would mix the runs. A fresh host followed by `Prepare(host, 7)` puts each pass in the same state, with the transport about to start at `kStart`. The playback test already creates its host inside the loop for the same purpose.

In the stop test, the two checks on the expected list stay ahead of the loop. They confirm that the last expected event is not a note-on and that it stands at the stop frame, so a note really is sounding when the transport stops. They concern the expected list rather than the plugin, so once is enough. The `ASSERT_NE` also ends the test before any host is run if the scenario itself is wrong. The end of the run is used twice there, so it gets the name `until`, as in the other tests.

The new phrase test needs some reordering, because it currently mixes running the plugin with building the expected note-ons. The expected list depends only on seeds 7 and 8, `bar1` and `until`, so it can be complete before the first host exists. I sort it once up front instead of inside the comparison. The seed is still changed after 30000 frames, well before bar 1, so the worker has the rest of bar 0 to deliver the phrase at any of the four sizes.

The last part of that test presses `new_phrase`, and I leave its two runs at `host.Run(64, 64)` in every pass. With one-frame blocks the port would stay at 1 for 64 consecutive blocks. Whether that counts as one press depends on how the plugin reads the port, which would still have to be checked, and it is a different question from note timing. Holding it for one block of 64 keeps the meaning of the existing check, with `phrase_seed` at 9 and `seed` still at 8. A short comment records why this run does not follow the loop's size.

Two comments need care. The tempo comment says that bar 1 is inside a block of 97, which stays true but leaves out what the other sizes contribute, so it should say that they have that frame first in a block. The relocation comment mentions only a block of 256, while tick 1200 is inside a block for all the sizes longer than one frame. The comment on the shared list should explain the choice of sizes, because 97 looks arbitrary otherwise.

Failure output should be equally useful in all four. The tempo and new phrase comparisons currently give no `Describe` text, while the relocation and stop comparisons do. With several sizes in one test, I store the sorted events in `played`, compare that, and describe it on failure, as the playback test does. In the stop test this means the description shows the sorted events that were actually compared, instead of the raw list.

The cost is mostly in the one-frame runs. The longest of the four is the tempo test, which covers one bar at 120 and three at 60, or 672000 frames. The playback test's longest case already runs twelve and a half bars at 120 in one-frame blocks, about 1.2 million frames, so this is more of a load the suite already carries. What the tests now pin down is that a tempo change, a jump, a stop and a phrase change give the same events whether they come at the start of a block or inside it.

@@ -9,6 +9,10 @@
 
 namespace volemo::lv2test {
 namespace {
+
+// The block sizes every test plays in: two that divide a bar's frames, so
+// that a bar line starts a block, one that does not, and single frames.
+const std::vector<uint32_t> kBlocks = {64, 256, 97, 1};
 
 const std::vector<Setting> kDefaults = {};
 // Dorian in D, 20 steps of eighths (2.5 bars, so a loop of 3), chords and
@@ -68,7 +72,7 @@
     std::vector<CliNote> notes = CliNotes(c.seed, *c.settings, 0, *c.options);
     for (CliNote& n : notes)
       if (!n.part.empty()) n.channel = kPartChannels.at(n.part);
-    for (const uint32_t block : {64u, 256u, 97u, 1u}) {
+    for (const uint32_t block : kBlocks) {
       SCOPED_TRACE("seed " + std::to_string(c.seed) + ", blocks of " + std::to_string(block));
       Host host;
       Prepare(host, c.seed, *c.settings, *c.options);
@@ -83,70 +87,92 @@
 
 TEST_F(PluginTiming, TempoChangeMidBlockTakesEffectAtItsFrame) {
   // At bar 1 the tempo halves: from there a tick lasts 100 frames. Bar 1's
-  // frame is inside a block of 97.
+  // frame is inside a block of 97; in the other sizes it is a block's first.
   const int64_t bar1 = At120(kBarTicks);
   const auto frameOf = [bar1](int64_t tick) {
     return tick < kBarTicks ? At120(tick) : bar1 + (tick - kBarTicks) * 2 * kFramesPerTick;
   };
   const std::vector<CliNote> notes = CliNotes(7, kDefaults);
-  Host host;
-  Prepare(host, 7);
   const int64_t until = frameOf(4 * kBarTicks);
-  host.Run(until - kStart, 97, {{kStart, Rolling()}, {bar1, Rolling(1, 0, 60)}});
-  EXPECT_EQ(Sorted(host.Events(), until), Expected(notes, 2 * kBarTicks, 1, 120, {{0, 5 * kBarTicks, frameOf, false}}, until));
+  const auto expected = Expected(notes, 2 * kBarTicks, 1, 120, {{0, 5 * kBarTicks, frameOf, false}}, until);
+  for (const uint32_t block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Host host;
+    Prepare(host, 7);
+    host.Run(until - kStart, block, {{kStart, Rolling()}, {bar1, Rolling(1, 0, 60)}});
+    const auto played = Sorted(host.Events(), until);
+    EXPECT_EQ(played, expected) << Describe(played);
+  }
 }
 
 TEST_F(PluginTiming, RelocationBackEndsTheSoundingNotesAndPlaysOnFromTheNewPlace) {
-  // At tick 1200 (inside a block of 256) the host goes back to the start.
+  // At tick 1200 (inside a block, but for blocks of a single frame) the host
+  // goes back to the start.
   const int64_t jump = At120(1200);
   const std::vector<CliNote> notes = CliNotes(7, kDefaults);
-  Host host;
-  Prepare(host, 7);
   const int64_t until = jump + 3 * kBarFrames;
-  host.Run(until - kStart, 256, {{kStart, Rolling()}, {jump, Rolling(0)}});
   const auto after = [&](int64_t tick) { return jump + tick * kFramesPerTick; };
   const auto expected =
       Expected(notes, 2 * kBarTicks, 1, 120, {{0, 1200, At120, true}, {0, 4 * kBarTicks, after, false}}, until);
-  EXPECT_EQ(Sorted(host.Events(), until), expected) << Describe(Sorted(host.Events(), until));
+  for (const uint32_t block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Host host;
+    Prepare(host, 7);
+    host.Run(until - kStart, block, {{kStart, Rolling()}, {jump, Rolling(0)}});
+    const auto played = Sorted(host.Events(), until);
+    EXPECT_EQ(played, expected) << Describe(played);
+  }
 }
 
 TEST_F(PluginTiming, StopEndsEveryNoteInItsBlockAndNothingPlaysWhileStopped) {
   const int64_t stop = At120(1200);
   const std::vector<CliNote> notes = CliNotes(7, kDefaults);
-  Host host;
-  Prepare(host, 7);
   Position stopped = Rolling(0, 2.5f);  // tick 1200
   stopped.speed = 0;
-  host.Run(stop + 5 * kBarFrames - kStart, 256, {{kStart, Rolling()}, {stop, stopped}});
+  const int64_t until = stop + 5 * kBarFrames;
   const auto expected = Expected(notes, 2 * kBarTicks, 1, 120, {{0, 1200, At120, true}}, stop + 1);
   ASSERT_NE(expected.back().message[0] & 0xF0, 0x90);
   EXPECT_EQ(expected.back().frame, stop) << "the test wants a note sounding at the stop";
-  EXPECT_EQ(Sorted(host.Events(), stop + 5 * kBarFrames), expected) << Describe(host.Events());
+  for (const uint32_t block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Host host;
+    Prepare(host, 7);
+    host.Run(until - kStart, block, {{kStart, Rolling()}, {stop, stopped}});
+    const auto played = Sorted(host.Events(), until);
+    EXPECT_EQ(played, expected) << Describe(played);
+  }
 }
 
 TEST_F(PluginTiming, ANewPhraseTakesOverAtTheNextBarLine) {
-  Host host;
-  Prepare(host, 7);
-  host.Run(30000, 64, {{kStart, Rolling()}});
-  host.Set("seed", 8);  // composed by the worker while bar 0 plays on
   const int64_t bar1 = At120(kBarTicks), until = At120(5 * kBarTicks);
-  host.Run(until - kStart - 30000, 64);
-  EXPECT_EQ(host.Get("phrase_seed"), 8);
 
   const auto old = Expected(CliNotes(7, kDefaults), 2 * kBarTicks, 1, 120, {{0, kBarTicks, At120, false}}, bar1);
   const auto fromBar1 = [bar1](int64_t tick) { return bar1 + tick * kFramesPerTick; };
   const auto next = Expected(CliNotes(8, kDefaults), 2 * kBarTicks, 1, 120, {{0, 4 * kBarTicks, fromBar1, false}}, until);
   std::vector<MidiEvent> expected = NoteOns(old);
   for (const MidiEvent& e : NoteOns(next)) expected.push_back(e);
-  EXPECT_EQ(NoteOns(Sorted(host.Events(), until)), Sorted(expected, until));
+  expected = Sorted(expected, until);
 
-  // The trigger composes with the next seed, the port left as it is.
-  host.Set("new_phrase", 1);
-  host.Run(64, 64);
-  host.Set("new_phrase", 0);
-  host.Run(64, 64);
-  EXPECT_EQ(host.Get("phrase_seed"), 9);
-  EXPECT_EQ(host.Get("seed"), 8);
+  for (const uint32_t block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Host host;
+    Prepare(host, 7);
+    host.Run(30000, block, {{kStart, Rolling()}});
+    host.Set("seed", 8);  // composed by the worker while bar 0 plays on
+    host.Run(until - kStart - 30000, block);
+    EXPECT_EQ(host.Get("phrase_seed"), 8);
+    const auto played = NoteOns(Sorted(host.Events(), until));
+    EXPECT_EQ(played, expected) << Describe(played);
+
+    // The trigger composes with the next seed, the port left as it is. It is
+    // held for one block of 64 in every pass: a single press.
+    host.Set("new_phrase", 1);
+    host.Run(64, 64);
+    host.Set("new_phrase", 0);
+    host.Run(64, 64);
+    EXPECT_EQ(host.Get("phrase_seed"), 9);
+    EXPECT_EQ(host.Get("seed"), 8);
+  }
 }
 
 }  // namespace
